The number rules check lets a rule round an exact half either way. It tests a rounded figure only for being within half a unit, so an amount of 1.005 shown as 1.00, or 0.125 rounded at two places to 0.13, passes that test, although the rules document which neighbour wins. Random input also rarely lands on a half. RoundToPlaces is tried at two places only. We want halves tested for each finite figure an input yields, for amounts, cents, whole numbers and RoundToPlaces, and RoundToPlaces tested from zero to four places.

The rules header is specific about halves. FormatAmount sends them away from zero on the shortest decimal form, with 1.005 giving 1.01. RoundToPlaces sends them to the even neighbour, with 0.125 giving 0.12. ReadWholeNumber also rounds half to even, and toCents rounds as FormatAmount does. These promises are the easiest part of the rules to get wrong, and a distance test cannot verify them.

The present distance test in checkFigure shows why. The slack is 0.005 plus the size of x times 1e-15, and the check complains only when the amount read back is further from x than that. On a half, both neighbours are within the slack, so the test accepts either one.

Take x as 1.005 and suppose FormatAmount returned 1.00. The difference is about 0.005, the slack is slightly above 0.005, and no complaint is made. The same happens with RoundToPlaces(0.125, 2): a result of 0.13 is 0.005 away from 0.125 and passes, although the documented answer is 0.12.

Tightening the slack is no cure. Both neighbours of a half are equally far away, so any slack that admits the right one admits the wrong one as well. What is needed is a figure whose correct result is known before the rule is called. Besides, eight arbitrary bytes taken as a double almost never form a half, so waiting for the fuzzer to find one is not a plan either.

I therefore build the halves from the figures that an input already yields. A new checkHalves takes the same double that checkFigure gets, both for the number read from the text and for the double in the first eight bytes. It returns at once for NaN and infinity. For a finite figure, std::fmod folds it into a small range, so a huge double still leads to a usable half instead of being skipped.

For amounts, the fold gives a number of cents of at most about 1e12. Appending the digit 5 to that amount's text gives an exact decimal half, which must go one cent away from zero. Appending 49 gives a figure just under the half, which must keep its cents. The second case matters because a rule that always rounded outwards would satisfy the first one alone.

The digit count needs care, because FormatAmount is defined on the shortest decimal form of the double. With the range I fold into, the longest text has 14 significant digits. Two different decimals of up to 15 digits never share a double, so the shortest form of the number read back is the text I wrote. That makes the expectation for 1.005 sound, even though the nearest double lies slightly below it.

RoundToPlaces needs a different construction, because a decimal such as 1.005 is not an exact half in binary. An odd multiple of 1 / 2^(places + 1) is: it is held exactly by a double and lies exactly between two neighbours at that number of places. Scaled by the power of ten, it is a whole number plus a half. Dividing that by two leaves a fraction of a quarter or three quarters, so std::round has no tie to break, and doubling the result gives the even neighbour. The expectation therefore does not depend on the rounding mode or on the method it is testing.

For an input that reads as 1, the new lines try 1.005 and expect 1.01 and 101 cents, then try 1.0049 and expect 1.00 and 100 cents. The odd number becomes 3, so RoundToPlaces is given 1.5, 0.75, 0.375, 0.1875 and 0.09375 at zero to four places. The expected results are 2, 0.8, 0.38, 0.188 and 0.0938. The whole number text is 1.5, which must read as 2. An input that reads as 0 produces 0.125 at two places, so a result of 0.13 is now reported.

Negative figures keep their sign through std::fmod. From -2.5 the amount texts are -2.505 and -2.5049, expected as -2.51 and -2.50, and the whole number text is -2.5, expected as -2. A figure that folds to zero cents always gives the positive half 0.005, which avoids having to decide how a negative zero amount is written.

Whole numbers have an edge at the top of the 16-bit range. Folding by 32768 allows 32767, and 32767.5 goes to 32768, which does not fit, so there the expected notice is TooManyPayments. At the other end, -32767.5 goes to -32768, which still fits and must come back without a notice.

RoundToPlaces takes the number of places as a parameter, yet checkFigure calls it with 2 alone. I put the powers of ten for zero to four places in a small table and loop over it, both for the infinity case and for the distance test. At two places, 0.5 divided by 100 is the same 0.005 as today, so that test is no looser than before. The limit of 1e12 on x also stays. I stop at four places because the exact halves stay far below 2^53 there, and money and rates probably need no more.

I compare the RoundToPlaces result on a half with a tolerance of 1e-15 relative to the figure, not with strict equality. The header promises which neighbour is chosen, not how the last bit of 0.38 is produced. The two neighbours are at least 0.0001 apart at these places and the largest half is about 1e10, so the tolerance of about 1e-5 cannot confuse them. Amount texts and cents, by contrast, are compared exactly, because there the rule has a single right answer.

The public entry point keeps its signature, and its description still holds: the same rules run on the same text and the same double. The regression test replays stored inputs through these checks, so those inputs exercise the halves as well. What should be confirmed is that such a replay stays silent with the present rules, and that deliberately making FormatAmount round 1.005 down, or RoundToPlaces round 0.125 up, brings a complaint naming the figure and the expected result.

@@ -1,7 +1,8 @@
 // The text-to-number rules against independent expectations: the C
 // library's strtod as the reference for what a read number is worth, facts
-// every reading must keep (a run of digits is a number, a minus negates it)
-// and round trips between the rules. The rules' own grammar is not restated
+// every reading must keep (a run of digits is a number, a minus negates it),
+// round trips between the rules, and figures built to lie on a half, whose
+// rounded value is known beforehand. The rules' own grammar is not restated
 // here, so a fault copied into both could not pass unseen.
 
 #include "checks.h"
@@ -41,6 +42,11 @@
         text.remove_suffix(1);
     return text;
 }
+
+// RoundToPlaces is checked at 0 to MostPlaces decimals; Scales holds the power
+// of ten that belongs to each.
+constexpr int MostPlaces = 4;
+constexpr double Scales[MostPlaces + 1] = { 1, 10, 100, 1000, 10000 };
 
 // A number of cents in the form "###0.00".
 std::string amountFromCents(std::int64_t cents)
@@ -114,13 +120,15 @@
     const std::string amount = loan::FormatAmount(x);
     const std::string number = loan::NumberText(x);
     const auto cents = loan::toCents(x);
-    const double rounded = loan::RoundToPlaces(x, 2);
 
     if (!std::isfinite(x)) {
         if (!amount.empty() || !number.empty() || cents)
             findings.add("a non-finite " + show(x) + " gets a text or cents");
-        if (!std::isnan(x) && rounded != x)
-            findings.add("RoundToPlaces changes " + show(x));
+        for (int places = 0; !std::isnan(x) && places <= MostPlaces; ++places) {
+            if (loan::RoundToPlaces(x, places) != x)
+                findings.add("RoundToPlaces changes " + show(x) + " at " + std::to_string(places)
+                    + " places");
+        }
         return;
     }
 
@@ -133,7 +141,8 @@
         findings.add("FormatAmount(" + show(x) + ") = " + quoted(amount) + " does not read back");
         return;
     }
-    // Half a cent, plus what the double itself cannot tell apart.
+    // Half a cent, plus what the double itself cannot tell apart. On a half
+    // both neighbours pass here; checkAmountHalves knows which one is right.
     const double slack = 0.005 + std::fabs(x) * 1e-15;
     if (std::fabs(*amountBack - x) > slack)
         findings.add("FormatAmount(" + show(x) + ") = " + quoted(amount)
@@ -158,8 +167,14 @@
         findings.add("toCents gives cents for " + show(x) + ", beyond 64-bit cents");
     }
 
-    if (std::fabs(x) < 1e12 && std::fabs(rounded - x) > slack)
-        findings.add("RoundToPlaces(" + show(x) + ", 2) = " + show(rounded));
+    // Half a unit of the last place kept, with the same allowance; which way a
+    // half goes is checkPlacesHalves's.
+    for (int places = 0; std::fabs(x) < 1e12 && places <= MostPlaces; ++places) {
+        const double rounded = loan::RoundToPlaces(x, places);
+        if (std::fabs(rounded - x) > 0.5 / Scales[places] + std::fabs(x) * 1e-15)
+            findings.add("RoundToPlaces(" + show(x) + ", " + std::to_string(places)
+                + ") = " + show(rounded));
+    }
 
     if (!isPlainNumberText(number)) {
         findings.add("NumberText(" + show(x) + ") is " + quoted(number));
@@ -179,18 +194,103 @@
         findings.add("NumberText is not stable on " + quoted(number));
 }
 
+// The figure, given as a text, must round to this many cents in every rule
+// that writes or counts money.
+void checkRoundsToCents(const std::string& figure, std::int64_t cents, Findings& findings)
+{
+    const auto read = loan::ReadNumber(figure);
+    if (!read) {
+        findings.add("ReadNumber refuses the number " + quoted(figure));
+        return;
+    }
+    const std::string expected = amountFromCents(cents);
+    const std::string amount = loan::FormatAmount(*read);
+    if (amount != expected)
+        findings.add("FormatAmount of " + quoted(figure) + " is " + quoted(amount) + ", not "
+            + quoted(expected));
+    std::string reformatted = figure;
+    loan::ReformatField(reformatted);
+    if (reformatted != expected)
+        findings.add("ReformatField of " + quoted(figure) + " gives " + quoted(reformatted)
+            + ", not " + quoted(expected));
+    const auto counted = loan::toCents(*read);
+    if (!counted)
+        findings.add("toCents refuses " + quoted(figure));
+    else if (*counted != cents)
+        findings.add("toCents of " + quoted(figure) + " is " + std::to_string(*counted) + ", not "
+            + std::to_string(cents));
+}
+
+// Half a cent goes away from zero, a little less than half stays. The texts
+// have at most 15 significant digits, so each is also the shortest decimal
+// form of the double it reads as.
+void checkAmountHalves(double x, Findings& findings)
+{
+    const auto cents = static_cast<std::int64_t>(std::fmod(x, 1e10) * 100);
+    const std::string amount = amountFromCents(cents);
+    checkRoundsToCents(amount + "5", cents < 0 ? cents - 1 : cents + 1, findings);
+    checkRoundsToCents(amount + "49", cents, findings);
+}
+
+// An odd multiple of 1 / 2^(places + 1) lies exactly between two neighbours of
+// that many places, and a double holds it without error.
+void checkPlacesHalves(double x, Findings& findings)
+{
+    const double odd = 2 * std::trunc(std::fmod(x, 1e10)) + 1;
+    for (int places = 0; places <= MostPlaces; ++places) {
+        const double half = std::ldexp(odd, -(places + 1));
+        // Scaled, it is a whole number and a half; the quotient by two is then
+        // never a tie, and twice its nearest whole number is the even neighbour.
+        const double even = 2 * std::round(half * Scales[places] / 2) / Scales[places];
+        const double rounded = loan::RoundToPlaces(half, places);
+        if (std::fabs(rounded - even) > std::fabs(half) * 1e-15)
+            findings.add("RoundToPlaces(" + show(half) + ", " + std::to_string(places)
+                + ") = " + show(rounded) + ", not the even " + show(even));
+    }
+}
+
+// A whole number and a half reads as the even neighbour, which for 32767.5 is
+// already beyond 16 bits.
+void checkWholeHalves(double x, Findings& findings)
+{
+    const int whole = static_cast<int>(std::fmod(x, 32768));
+    const int even = whole % 2 == 0 ? whole : whole + (whole < 0 ? -1 : 1);
+    const std::string text = std::to_string(whole) + ".5";
+    const Notice expectedNotice = even > 32767 ? Notice::TooManyPayments : Notice::None;
+    const auto read = loan::ReadWholeNumber(text);
+    if (read.notice != expectedNotice)
+        findings.add("ReadWholeNumber of the half " + quoted(text) + " gives the wrong notice");
+    else if (expectedNotice == Notice::None && read.value != even)
+        findings.add("ReadWholeNumber of the half " + quoted(text) + " is "
+            + std::to_string(read.value) + ", not the even " + std::to_string(even));
+}
+
+// Arbitrary input hardly ever lies on a half, so halves are built from the
+// figure, folded into a range where they are exact.
+void checkHalves(double x, Findings& findings)
+{
+    if (!std::isfinite(x))
+        return;
+    checkAmountHalves(x, findings);
+    checkPlacesHalves(x, findings);
+    checkWholeHalves(x, findings);
+}
+
 } // namespace
 
 Findings checkNumberRules(std::string_view input)
 {
     Findings findings;
     checkReading(input, findings);
-    if (const auto read = loan::ReadNumber(input))
+    if (const auto read = loan::ReadNumber(input)) {
         checkFigure(*read, findings);
+        checkHalves(*read, findings);
+    }
     if (input.size() >= sizeof(double)) {
         double x;
         std::memcpy(&x, input.data(), sizeof x);
         checkFigure(x, findings);
+        checkHalves(x, findings);
     }
     return findings;
 }
